A stored launch profiling decision is meant for the next launch, but the configuration file survives being read. If a launch dies early or never configures profiling again, the same decision is replayed at every launch after it. Make a stored decision serve one launch at most, and don't profile a launch that cannot remove the file. Files that ask for nothing startable should be discarded like malformed ones. A failed store must not leave an older decision in force, and a failed removal should be logged. A launch trace that fails to start must not leave the process reporting a running launch profile.

The configuration file carries a decision from one run to the next, yet nothing on the successful path of `startLaunchProfileIfConfigured()` ends that decision. The function reads the text, parses it, and calls `startLaunchProfile(*config)`. `removeConfig()` is called there only when parsing gives nothing. A good file therefore stays on disk after it has been used, and it stays valid until something else overwrites or deletes it.

What normally replaces it is `configureLaunchProfiling()`, which the SDK calls with the current options. That only helps if the process lives long enough to get there. A host that crashes during its launch, or that doesn't start the SDK in some run, leaves the old file in place. The next load then acts on a decision that was sampled for an earlier launch.

Take a file holding `{"traces": 0.1, "profiles": 1.0}`. Under the present lines the first launch parses it and starts a launch tracer, and the file remains. If that run never configures profiling again, the second launch does the same, and so does the third. Sampling said yes once, at a rate of 0.1, and that single yes is spent on each of them. If the profiling itself is what brings the process down, each launch meets the same trap again.

With the new lines the first launch parses the same text, removes the file, and only then calls `startLaunchProfile()`. A second launch without a new decision finds no text and returns at `if (!text) return;`. The removal has to come before the start. If it came afterwards, a crash inside the start would keep the file, which is exactly the case that matters most.

I want the removal to act as a claim, so `removeConfig()` returns whether this call removed the file. Two processes of the same application can load at nearly the same time and both read the same text, but only one `unlink()` succeeds for that file. The other gets `false`, logs at debug level and goes unprofiled. Without the return value both would start from one decision.

The same check covers a file that can be read but not removed, for example because the folder is not writable. Profiling such a launch would bring the repetition straight back, since the file would still be there next time. Skipping the profile is the conservative answer. `removeConfig()` now logs a warning with the system error text in that case, and it treats `ENOENT` as ordinary, because removing a file that isn't there is a normal outcome.

One narrow window remains between reading and unlinking: another process could store a fresh decision in that gap, and this launch would delete it. The cost is one later launch without a profile. Renaming the file to a private name before reading would close the window, but it would leave stray files behind whenever a process died halfway. I prefer the simpler claim, because its error falls on the side of profiling less.

The check for a bad file is also too narrow. `if (!config)` only catches text that parses to nothing. With `{"traces": 7}`, the rate is out of range, so the parsed configuration has no `tracesRate`, and it has no `profilesRate` either. Today that goes on to `startLaunchProfile()`, which returns at its check for both rates. Nothing starts, nothing is logged about the file, and it is read again at the next launch, although the comment there says an unusable file is deleted so that it is not retried.

The tempting place to fix this is `parseLaunchProfileConfig()`, making it reject such an object. The existing tests rule that out: they dereference the result for `{"traces": 7}` and expect only the rate to be missing. So I leave the parser alone and add a small predicate, `asksForProfile()`, which is true for the continuous flag or for both rates together. With the new lines, `{"traces": 7}` gets the existing warning, is removed, and `startLaunchProfile()` is never reached.

Storing has a related hole. `writeFileAtomically()` promises that on failure the old file is left as it was, which is right for most files but wrong for this one. If options change within a run and the second store fails, on a full disk for instance, the earlier decision would steer the next launch although the options no longer ask for it. `storeConfig()` now removes the old file after logging the error, so a decision that cannot be written means no launch profile. That is why `removeConfig()` moves above `storeConfig()`.

The last part concerns a start that fails midway. `startLaunchProfile()` sets the running flag before the tracer exists and stores the tracer at the end. If anything in between throws, such as a failed allocation, the flag stays true while no tracer is waiting, and `stopLaunchProfile()` then has nothing to finish. For the rest of the process `isLaunchProfileRunning()` would probably keep claiming a launch profile that doesn't exist. Since the decision has been spent by then, the process should look like any other unprofiled launch.

Setting the flag later would be simpler, but code that runs while the tracer is made probably looks at it, so I keep the moment at which it rises. `RunningFlagGuard` raises the flag where `setLaunchProfileRunning(true)` stands today and restores the previous value unless `keep()` is reached after the tracer is stored. Restoring the previous value instead of plain `false` matters if an earlier launch tracer is still waiting when a second start fails: that tracer's flag remains true. A `try` block would do the same job, but it would wrap most of the function.

The stored format doesn't change, so a file written by an earlier version of the SDK is still understood and simply gets consumed. The test that starts from `LaunchProfileConfig{false, 1.0, 1.0}` still sees the tracer waiting and the flag set, because the guard keeps the flag once the tracer is stored. One trade-off is deliberate: any process that loads the library with the same data directory can claim the decision, including a helper that never starts the SDK. I accept that, because a helper would also have been profiled under the present lines.

The once-per-process claim in `startLaunchProfileIfConfigured()` means its effects are best tested in child processes. A valid file should give one profiled launch and be gone afterwards, and a second launch without a new decision should start nothing. A file with `{}` or `{"traces": 7}` should be gone without a launch tracer. In-process, a test can store one decision, make the next store fail while removal still works, and expect no file to remain. The flag's restoration needs a way to make tracer creation throw, which I would add only if one is already at hand.

@@ -2,10 +2,10 @@
  * Carries a profiling decision from one run of the process to the next through a small JSON file.
  * configureLaunchProfiling() samples with the current options, then writes either a
  * continuous-profiling flag or the trace and profile sample rates, or removes the file. At the
- * next load, a constructor reads that file before the program's entry and starts either the
- * continuous profiler or a launch tracer carrying those rates. The tracer waits in a mutex-guarded
- * singleton until stopLaunchProfile() gives it a hub and finishes it, and an atomic running flag
- * spans that tracer's life.
+ * next load, a constructor reads that file before the program's entry, removes it so that one
+ * decision serves one launch at most, and starts either the continuous profiler or a launch tracer
+ * carrying those rates. The tracer waits in a mutex-guarded singleton until stopLaunchProfile()
+ * gives it a hub and finishes it, and an atomic running flag spans that tracer's life.
  */
 #include "profiling/launch_profile.h"
 
@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <mutex>
 
 #include "core/dependency_container.h"
@@ -32,9 +34,27 @@
 
 namespace {
 
-// Set only when a launch tracer is started and cleared when stopLaunchProfile() finishes it; the
-// continuous path never sets it.
+// Set when a launch tracer is being started, put back when that start fails, and cleared when
+// stopLaunchProfile() finishes the tracer; the continuous path never sets it.
 std::atomic<bool> gLaunchProfileRunning{false};
+
+// Raises the running flag while a launch tracer is being made and restores its previous value
+// unless keep() is reached, so a start that throws does not leave the flag set for good.
+class RunningFlagGuard {
+  public:
+    RunningFlagGuard() : previous_(gLaunchProfileRunning.exchange(true)) {}
+    ~RunningFlagGuard() {
+        if (!kept_) gLaunchProfileRunning = previous_;
+    }
+    RunningFlagGuard(const RunningFlagGuard&) = delete;
+    RunningFlagGuard& operator=(const RunningFlagGuard&) = delete;
+
+    void keep() { kept_ = true; }
+
+  private:
+    const bool previous_;
+    bool kept_ = false;
+};
 
 // started makes startLaunchProfileIfConfigured() act at most once per process; tracer holds the
 // launch transaction's tracer until it is stopped.
@@ -51,6 +71,19 @@
 
 // Upper bound on the configuration file's size passed to readOwnFile().
 constexpr uint64_t kMaxConfigBytes = 4096;
+
+// True only when this call removed the file. Of several processes that read the same file, one gets
+// true, which makes the removal a claim on the decision it held.
+bool removeConfig() {
+    if (::unlink(launchProfileConfigPath().c_str()) == 0) return true;
+    const int code = errno;
+    // Nothing to remove is an ordinary outcome.
+    if (code != ENOENT) {
+        SKALD_LOG_WARNING("Could not remove the launch profiling configuration: %s",
+                          std::strerror(code));
+    }
+    return false;
+}
 
 void storeConfig(const Json& config) {
     const std::string path = launchProfileConfigPath();
@@ -60,11 +93,16 @@
     std::string why;
     if (!writeFileAtomically(path, config.dump(), 0600, &why)) {
         SKALD_LOG_ERROR("Could not store the launch profiling configuration: %s", why.c_str());
-    }
-}
-
-void removeConfig() {
-    ::unlink(launchProfileConfigPath().c_str());
+        // The failed write left any older file as it was; its decision is outdated and must not
+        // steer the next launch.
+        removeConfig();
+    }
+}
+
+// Whether startLaunchProfile() would start anything for config: the continuous profiler needs only
+// its flag, the launch tracer needs both rates.
+bool asksForProfile(const LaunchProfileConfig& config) {
+    return config.continuousProfiling || (config.tracesRate && config.profilesRate);
 }
 
 // Accepts only a JSON number within [0, 1]; a missing key, a string such as "0.5", or 1.5 all give
@@ -162,12 +200,20 @@
     // No readable file means no launch profile, and nothing is removed.
     if (!text) return;
     const auto config = parseLaunchProfileConfig(*text);
-    // An unusable file is deleted so it is not retried at every launch.
-    if (!config) {
+    // A JSON object that asks for nothing startable is as unusable as malformed text.
+    const bool usable = config && asksForProfile(*config);
+    if (!usable) {
         SKALD_LOG_WARNING("The launch profiling configuration is not valid; removing it.");
-        removeConfig();
-        return;
-    }
+    }
+    // The file goes whatever it says, and before anything starts: a launch that dies while it is
+    // profiled, or that never configures profiling again, then leaves no decision to be replayed.
+    // Without the removal the decision is not this launch's to use, because another process took
+    // it or because it would come back at every launch.
+    if (!removeConfig()) {
+        SKALD_LOG_DEBUG("The launch profiling configuration was not claimed; not profiling.");
+        return;
+    }
+    if (!usable) return;
     startLaunchProfile(*config);
 }
 
@@ -181,7 +227,8 @@
     // The trace path needs both rates; with either missing nothing starts and the running flag
     // stays false.
     if (!config.tracesRate || !config.profilesRate) return;
-    setLaunchProfileRunning(true);
+    // The flag is up while the tracer is made and falls back if anything below throws.
+    RunningFlagGuard running;
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     SKALD_LOG_INFO("Starting app launch trace profile at %llu.",
@@ -199,6 +246,8 @@
     std::lock_guard guard(launch.mutex);
     // Stored last; an existing launch tracer would be replaced.
     launch.tracer = std::move(tracer);
+    // From here on stopLaunchProfile() has a tracer to finish and clears the flag itself.
+    running.keep();
 }
 
 bool hasLaunchTracer() {
